SicomCatalogue answers a RemittanceType value that matches no enumerator with the catalogue of the accounting statements. A bad cast can therefore list, and even produce, the files of a remittance nobody asked for, and nothing reveals the mistake. Such a value should get a catalogue with no files and no preparation step. The five real types must keep the catalogues they get today.

SicomCatalogue switches over RemittanceType, and the cases around the end show the pattern: Balancete returns balancete() directly. DemoContabeis is the exception, because it breaks out of the switch and relies on the return after it. That last return therefore serves two different inputs: the legitimate DemoContabeis, and any value outside the enumerators. The existing comment says so openly, and its aim is only that every path returns a catalogue. The catalogue it returns for a stray value is a wrong one that looks right.

RemittanceType is an enum class whose enumerators run from 0 to 4, so static_cast<RemittanceType>(5) is a well-defined value that matches no case. Today it leaves the switch and yields demoContabeis(), exactly as RemittanceType::DemoContabeis does, so a caller cannot tell the two apart. With the change, the cast value yields a catalogue whose entries list is empty and whose prepare is nullptr. RemittanceType::DemoContabeis still yields demoContabeis(), now from its own case.

An empty catalogue fits how the program already treats a missing type: the command line uses an empty QStringList when it has no type. The function returns a const reference, so the empty catalogue has to outlive the call. A function-local static, like the kCatalogue of the other functions, does that. I initialise it with empty braces, because a const aggregate without an initialiser may be rejected, depending on the constructors of its members. The braces also leave prepare at its declared default of nullptr. I don't want the usual preparation there, since it works on the accounting database and there is no remittance to prepare it for.

I considered three other ways. Returning a pointer or an optional would change the signature that callers and CatalogueFn depend on. Marking the end of the function as unreachable would make a stray value undefined behaviour, which is worse than the wrong catalogue. A default label would return the right thing, but it would silence the compiler warning about unhandled enumerators that the comment above the function wants to keep. Keeping the fallback after the switch preserves that warning. It also means that a future enumerator without a case gets an empty list instead of the accounting statements, so the omission is easier to notice.

A test should pin that static_cast<RemittanceType>(5) and static_cast<RemittanceType>(-1) both give empty entries and a null prepare, and that DemoContabeis still gives a non-empty list. Code that takes entries.first() is safe only for the real types, which is how the existing tests use it. One point still has to be checked: whether the run tests prepare before calling it. The nullptr default in RemittanceCatalogue suggests that it probably does. The comments at the end of the function need rewriting too, because they describe the shared return that goes away.

@@ -181,10 +181,18 @@
   return kCatalogue;
 }
 
+// The answer for a value that is no remittance type: no files to list or write, and no step that
+// would touch the database for a remittance that does not exist.
+const RemittanceCatalogue &emptyCatalogue() {
+  static const RemittanceCatalogue kCatalogue = {};
+  return kCatalogue;
+}
+
 } // namespace
 
-// Every enumerator has its own case and there is no default, so a compiler warning about unhandled
-// enumerators can point to a type added without a catalogue.
+// Every enumerator has its own case, which returns its catalogue, and there is no default, so a
+// compiler warning about unhandled enumerators can point to a type added without a catalogue.
+// Any other value gets the empty catalogue, never that of another type.
 const RemittanceCatalogue &SicomCatalogue(RemittanceType type) {
   switch (type) {
   case RemittanceType::InstrPlan:
@@ -196,12 +204,11 @@
   case RemittanceType::Balancete:
     return balancete();
   case RemittanceType::DemoContabeis:
-    // DemoContabeis falls through to the return after the switch. That return also catches any
-    // value outside the enumerators, such as one made by a cast, so every path returns a
-    // catalogue.
-    break;
+    return demoContabeis();
   }
-  return demoContabeis();
+  // Only a value without a case above gets here, such as one made by a cast from an index out of
+  // range. It must not pass for a real type, so its catalogue has no entries.
+  return emptyCatalogue();
 }
 
 } // namespace girn
